The scene fixtures are checked only through the complete listing of their commands. The other form of the dump, the scene as it stands at a given time, is tested on one stream with a few text searches, so a wrong state in another fixture goes unnoticed. Please check that form for the fixture scenes whose node types can be built, and for the coded-float scene's start. Starts should match the reference decode, and states should change only when a unit is due. Also pin the exact milliseconds of the route changes, and that the comparison notices differing routes and field values.

The dump has two forms. Without a time it writes the first unit's scene, followed by the later units as timed blocks. With a time of 0 or more it writes only the scene as it stands after the units up to that time. The parameterised test calls `dumpSceneStream` without a time, so it exercises the first form alone.

The second form is covered by a single test on `commands_routes`. That test looks for the route `RB` at 0, 2500 and 4000 ms and for the absence of `AT ` in the start text. It says nothing about the rest of that scene, and nothing about geometry, scripts, quantized fields or null nodes in the state form. A writer that lost a field only in this form would pass as long as the route lines were right.

The fixtures already hold a usable reference. The encoder's decode puts the starting scene outside the timed blocks, and the parser marks a timed block with its own kind, `bt::Element::Kind::at`. If I leave those items out of the expected document, what remains is the scene after the first unit. I can compare that with the state dump through `bt::compare`, so no new data file is needed.

For that check I pass the first unit alone, at its own time. A stream may carry a second unit with the same time, and the inclusive limit would then rightly apply both. The reference outside the timed blocks describes only the first, so dumping the whole stream at that time could give a false failure. The selection by time deserves a separate check.

For later states there is no reference text, because the encoder's tool lists commands rather than results. I could apply the commands to the expected tree in the test, but that would be a second implementation of the scene commands, and it would need tests of its own. Instead I use a property of the time argument: the state at a unit's time must equal the state obtained from a stream that ends with that unit, and it must hold until the millisecond before the next unit.

Take unit times 0, 2000 and 4000 as an example. The first unit alone gives a state that must match the whole stream at 0 and at 1999. The first two units must match it at 2000 and 3999, and all three at 4000 and 5000. The last value is simply one second after the final unit, which shows that nothing further happens when the stream has run out.

Units that share a time need care. If two units are both due at 1000, the whole stream at 1000 includes both, while a prefix that ends with the first includes only one. The loop therefore collects units but postpones the comparison until the last unit of that time is in the prefix. The times are 32-bit unsigned values, so I widen them to `zelInt64` before I add or subtract.

This property alone does not prove that a command has the right effect, since both sides come from the same decoder. The listing test shows that the commands are read correctly, and the start check ties the state form to an independent decode. Together they leave less room for an error than the text searches do. The route test keeps literal expectations, so at least one stream has known results for its later states.

I sharpen that route test at its boundaries. Today a dump that applied the 2000 ms replacement already at 1999 would pass, because 0 still shows `SLOW` and 2500 rightly shows `QUICK`. With the new lines, 1999 must still show the `SLOW` route, 2000 must show `QUICK` without `SLOW`, and 3999 must still hold a route named `RB`. The check at 4000 stays, so the deletion is pinned from both sides.

The same test has a comment saying that times may be asked in any order, yet it only ever asks in ascending order. I ask for 0 again at the end and expect exactly the text from the beginning. That would expose any state carried over between two calls.

The shared preparation moves into `SetUp` of `SceneFixture`: the expected document, the skip for missing node types, and the stream. Otherwise each new test would repeat it. The order stays the same, so a fixture that waits for a node type is still skipped before its stream is read. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. I also assert there that the stream has at least one unit, because the start check takes the first one.

The stream remains a member and is not copied. Its units point into its own `bytes`, so a copy of the whole structure would still point into the source's buffer. Copying only the unit entries into a shorter vector is safe while the member lives, and that is all the new checks do. Decoding from the beginning for each state costs quadratic work in the number of units, which should be acceptable for streams as small as test fixtures probably are.

The coded-float stream has a test of its own because one reference value must be corrected first. I reuse its corrected document for the start check as well. The normal that the encoder's tool gives as `0.346453 0.346453 -0.871746` must therefore read `0.57735 0.57735 -0.57735` in the state form too, just as it does in the listing.

All of this relies on the comparison noticing differences. Its existing negative cases here cover a number and script tokens, so a comparison that ignored routes would make the new state checks nearly worthless for route commands. I pin that a missing route is reported whichever document lacks it, that a changed route target is reported, and that a field value of 2 differs from 3. These cases use the same small scene syntax that the neighbouring tests already parse.

@@ -1,5 +1,6 @@
 // Every scene of the fixture set decodes without error, and its text equals the
-// fixture's own decode (the encoder's tool) once both are normalised.
+// fixture's own decode (the encoder's tool) once both are normalised. The scene as it
+// stands at a time starts as that decode does and changes only when a unit is due.
 
 #include "BifsTestSupport.h"
 #include "BtCompare.h"
@@ -11,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string dataDir = std::string(KEMRO_TEST_DATA_DIR) + "/bifs/";
 
-// Each name stands for a pair of files, name.bifs and name.dump.bt, and also becomes the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// Each name stands for a pair of files, name.bifs and name.dump.bt, and also ends the name of each
+// test run on it, so it must be unique and hold only letters, digits and underscores.
 const char* const fixtures[] = {
     "audio_buffer_routes",
     "audio_nodes",
@@ -86,22 +90,61 @@
     return missing;
 }
 
-class SceneFixture : public testing::TestWithParam<const char*> {};
+bool isTimed(const bt::Element& item) {
+    return item.kind == bt::Element::Kind::at;
+}
+
+// What a full dump says of the scene before its second unit runs.
+bt::Document withoutTimedBlocks(bt::Document doc) {
+    doc.items.erase(std::remove_if(doc.items.begin(), doc.items.end(), isTimed), doc.items.end());
+    return doc;
+}
+
+// The scene as it stands after those of the given units that are due at ms. The units are given
+// apart from their stream, so that a test can leave out the later ones.
+bt::Document stateAt(const zel::bifs::zelSceneStream& stream,
+                     const std::vector<zel::bifs::zelSceneUnit>& units, zelInt64 ms) {
+    const zel::bifs::zelSceneDumpResult result =
+        zel::bifs::dumpSceneStream(stream.objectType, stream.config, units, ms);
+    EXPECT_EQ(result.badUnits, 0) << "at " << ms << " ms";
+    const bt::Document state = bt::parse(result.text);
+    EXPECT_TRUE(state.error.empty()) << "at " << ms << " ms: " << state.error;
+    EXPECT_TRUE(std::none_of(state.items.begin(), state.items.end(), isTimed))
+        << "a timed block in the state at " << ms << " ms\n"
+        << result.text;
+    return state;
+}
+
+// The first unit is decoded alone: a second one with the same time would belong to the state too.
+bt::Document stateAfterFirstUnit(const zel::bifs::zelSceneStream& stream) {
+    const std::vector<zel::bifs::zelSceneUnit> first(1, stream.units.front());
+    return stateAt(stream, first, first.front().timeMs);
+}
+
+// Reads the pair of files. A fixture that uses a node type the factory lacks is skipped and lists
+// those types, before its stream is even read; adding the type to the factory brings its tests
+// into force without a change here.
+class SceneFixture : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        name = GetParam();
+        expected = bt::parse(readText(dataDir + name + ".dump.bt"));
+        ASSERT_TRUE(expected.error.empty()) << expected.error;
+        const std::string missing = missingTypes(expected);
+        if (!missing.empty())
+            GTEST_SKIP() << name << " waits for the node types " << missing;
+        ASSERT_TRUE(zel::bifs::readSceneStreamFile(dataDir + name + ".bifs", stream));
+        ASSERT_FALSE(stream.units.empty());
+    }
+
+    std::string name;
+    bt::Document expected;
+    zel::bifs::zelSceneStream stream;
+};
 
 // Both texts pass through the same parser before they are compared, so layout differences do not
-// count. A fixture that uses a node type the factory lacks is skipped and lists those types,
-// before its stream is even read; adding the type to the factory brings the test into force
-// without a change here.
+// count.
 TEST_P(SceneFixture, DecodesToTheTextOfTheFixturesOwnDecode) {
-    const std::string name = GetParam();
-    const bt::Document expected = bt::parse(readText(dataDir + name + ".dump.bt"));
-    ASSERT_TRUE(expected.error.empty()) << expected.error;
-    const std::string missing = missingTypes(expected);
-    if (!missing.empty())
-        GTEST_SKIP() << name << " waits for the node types " << missing;
-
-    zel::bifs::zelSceneStream stream;
-    ASSERT_TRUE(zel::bifs::readSceneStreamFile(dataDir + name + ".bifs", stream));
     const zel::bifs::zelSceneDumpResult result =
         zel::bifs::dumpSceneStream(stream.objectType, stream.config, stream.units);
     // Units that fail to decode must still be counted, so a dump that stops early is noticed apart
@@ -122,6 +165,34 @@
         collectScripts(item, scripts);
     if (!scripts.empty())
         checkScriptSyntax(scripts);
+}
+
+// The fixture's own decode holds the starting scene outside its timed blocks.
+TEST_P(SceneFixture, StartsAsTheFixturesOwnDecodeDoes) {
+    EXPECT_EQ(bt::compare(withoutTimedBlocks(expected), stateAfterFirstUnit(stream)), "");
+}
+
+// From the time of a unit to the millisecond before the next one, the scene must stand as if the
+// stream ended with that unit.
+TEST_P(SceneFixture, ChangesItsStateOnlyWhenAUnitIsDue) {
+    std::vector<zel::bifs::zelSceneUnit> reached;
+    for (std::size_t i = 0; i < stream.units.size(); ++i) {
+        reached.push_back(stream.units[i]);
+        const zelInt64 due = stream.units[i].timeMs;
+        // After the last unit any later time will do.
+        zelInt64 end = due + 1000;
+        if (i + 1 < stream.units.size()) {
+            const zelInt64 next = stream.units[i + 1].timeMs;
+            // Units of one time make one state, which is checked with the last of them.
+            if (next == due)
+                continue;
+            end = next - 1;
+        }
+        SCOPED_TRACE(name + ", unit " + std::to_string(i));
+        const bt::Document state = stateAt(stream, reached, due);
+        EXPECT_EQ(bt::compare(state, stateAt(stream, stream.units, due)), "");
+        EXPECT_EQ(bt::compare(state, stateAt(stream, stream.units, end)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SceneFixture, testing::ValuesIn(fixtures),
@@ -156,6 +227,10 @@
     EXPECT_EQ(result.badUnits, 0);
     const std::string difference = bt::compare(expected, bt::parse(result.text));
     EXPECT_TRUE(difference.empty()) << difference << "\n" << result.text;
+
+    // The state written for a time holds the same values as the listing.
+    ASSERT_FALSE(stream.units.empty());
+    EXPECT_EQ(bt::compare(withoutTimedBlocks(expected), stateAfterFirstUnit(stream)), "");
 }
 
 // Dumping up to a time gives the state reached by then instead of the list of commands, so the
@@ -172,11 +247,21 @@
     EXPECT_NE(start.find("DEF RB ROUTE SLOW.fraction_changed TO PATH_B.set_fraction"),
               std::string::npos);
     EXPECT_EQ(start.find("AT "), std::string::npos);
-    // The route replaced at 2000 ms keeps its name; the one deleted at 4000 ms is gone.
-    const std::string later = at(2500);
-    EXPECT_NE(later.find("DEF RB ROUTE QUICK.fraction_changed TO PATH_B.set_fraction"),
+    // The route replaced at 2000 ms keeps its name; the one deleted at 4000 ms is gone. Neither
+    // change shows a millisecond early.
+    EXPECT_NE(at(1999).find("DEF RB ROUTE SLOW.fraction_changed TO PATH_B.set_fraction"),
               std::string::npos);
+    for (const zelInt64 ms : {2000, 2500}) {
+        const std::string later = at(ms);
+        EXPECT_NE(later.find("DEF RB ROUTE QUICK.fraction_changed TO PATH_B.set_fraction"),
+                  std::string::npos)
+            << "at " << ms << " ms";
+        EXPECT_EQ(later.find("DEF RB ROUTE SLOW"), std::string::npos) << "at " << ms << " ms";
+    }
+    EXPECT_NE(at(3999).find("DEF RB ROUTE"), std::string::npos);
     EXPECT_EQ(at(4000).find("DEF RB ROUTE"), std::string::npos);
+    // The late states leave nothing behind for an earlier one asked after them.
+    EXPECT_EQ(at(0), start);
 }
 
 // The two close numbers are one quantized value computed with different precision: 12 / 16383 is
@@ -190,6 +275,22 @@
     EXPECT_NE(bt::compare(a, c), "");
 }
 
+// The checks of a scene's states rest on these differences being seen. A route may be missing on
+// either side.
+TEST(BtCompare, TellsDifferentRoutesAndFieldValuesApart) {
+    const bt::Document both =
+        bt::parse("DEF A T { b 1 c 2 }\nROUTE A.x TO A.y\nROUTE A.z TO A.w\n");
+    const bt::Document one = bt::parse("DEF A T { b 1 c 2 }\nROUTE A.x TO A.y\n");
+    const bt::Document moved =
+        bt::parse("DEF A T { b 1 c 2 }\nROUTE A.x TO A.y\nROUTE A.z TO A.v\n");
+    const bt::Document value =
+        bt::parse("DEF A T { b 1 c 3 }\nROUTE A.x TO A.y\nROUTE A.z TO A.w\n");
+    EXPECT_NE(bt::compare(both, one), "");
+    EXPECT_NE(bt::compare(one, both), "");
+    EXPECT_NE(bt::compare(both, moved), "");
+    EXPECT_NE(bt::compare(both, value), "");
+}
+
 // The second text has no timed blocks at all, so blocks that hold nothing but object descriptor
 // commands must vanish completely, including their AT lines.
 TEST(BtCompare, IgnoresFieldOrderRouteOrderAndObjectDescriptorCommands) {
